When a rate cell cannot be read, `CheckRateAmount` reads it again and the user gets the same message box twice. `CheckRateAmountNill` has a similar fault: on forms checked both ways, a row whose rate and tax are both nil has its challan serial zeroed twice, so a failing write is also announced twice. Please make both report such a failure once. The amount and rate checks also keep two parallel versions of the same number handling, which can drift apart; bring them under one set of rules. Marks, rewritten values and the remembered text must stay as they are.

The fault in `CheckRateAmount` comes from how it is put together. It reads the cell into `self.last.text` to judge the range of the rate, and when the rate is in range it calls `check_present_number`, whose first step is to read the same cell again. For a readable cell the second read is harmless. For an unreadable one it is not, because `GetCellText` does not throw: it shows the failure in a message box and returns an empty text.

Take a rate cell whose read fails. At present the first read shows a message box and leaves an empty text. `leading_number_text` turns that into "0", and a rate of 0 is not out of range, so the function goes on. `check_present_number` then reads again, shows the same message box a second time, finds the text empty and marks the cell with `Rule::RateMissing`. The mark is right, but the second message tells the user nothing new.

The second read is there only because `check_present_number` insists on doing its own reading. `finish_amount` works the other way: it starts from a last text that its caller has already set, which is what `CheckAmountroundoff` needs, since that function rounds the number before it is checked. So there are two helpers with the same outline: mark an empty text, replace any other text by its leading number, then write or mark. They differ in where the text comes from, which rules they use, and whether a condition is applied to the value.

The smallest repair would be to let `CheckRateAmount` bypass the helper and repeat the marking and writing itself. That would create a third copy of the sequence. A flag on `check_present_number` that skips the read would also work, but its parameter list is already long and ends in a lambda that two of its three users fill with a function that always returns true. I prefer the outline of `finish_amount`: the public check supplies the text, and one helper, `check_last_number`, does the rest.

The differences between the checks then become data. A small struct, `NumberCheck`, holds the number of decimals, an optional number format, the rule for an empty cell, the rule for a number that does not pass, and whether the number must be above 0. There are four instances: the ordinary amount, the positive amount, the amount with four decimals, and the rate. Having two rules matters, because the ordinary amount marks an empty text with `Rule::AmountMissing` and an unusable number with `Rule::AmountNotNumber`. The other three name the same rule twice, as they effectively do today.

A boolean is enough for the condition on the value. Of the present `accept` lambdas, one tests `v > 0` and the others accept everything, so a template parameter is more machinery than the checks need. I leave the percentage range out of the struct on purpose. An out-of-range rate is marked while the last text still holds what was read, whereas `check_last_number` replaces that text by its leading number before judging it. Moving the range inside would change the remembered text, which messages may quote. I extend the comment above `CheckRateAmount` so that the order is not tidied away later.

`write_fixed` also gets simpler. It currently parses `self.last.text` again and falls back to 0 if that fails, although both of its callers have just established that the text is a number. With the parsed value at hand in `check_last_number`, I pass that value in, and the fallback disappears. The value still comes from `parse_number` applied to the text that `leading_number_text` made, so the digits that reach `fixed_text` are the same. Setting the format and writing the value remain two separately ignored steps, so a failing format still does not prevent the write.

For the ordinary amount, this replaces `is_numeric` with a test that `parse_number` gives a value. The two are declared to accept the same texts, so no cell changes sides. An amount cell holding "abc" shows this: its last text becomes "0" and the cell is rewritten as "0.00", both now and afterwards. In `CheckZ_B_Amount` the same "abc" also becomes 0, which is not above 0, so the cell is marked with `Rule::PositiveAmount` in both cases.

A readable rate also keeps its result. With "12.5abc" in the cell, the last text becomes "12.5", the format is set to "0.0000" and the cell is written as "12.5000". The unreadable cell from before now shows one message box, reaches `check_last_number` with an empty text and is marked with `Rule::RateMissing`.

`CheckZ_B_Amount` and `CheckAmountDigitAfterDicimal` relied on the helper to read for them, so each now sets the last text itself, exactly as `CheckAmount` already does. `CheckAmount` keeps its read after `ifValueIsZero`, because that call may have just filled an empty cell and the check must see the new content. `CheckAmountroundoff` keeps preparing its own rounded text: a cell holding 2.5 still becomes "2" and is written as "2.00".

The same kind of repetition exists in `CheckRateAmountNill`. When `rate_nil_two_way` is set, it treats a nil rate and a nil tax in separate blocks, and each block ends by writing "0" into the serial column. If both are nil, the cell is written twice. `PutCellText` shows a failure in a message box too, so a write that cannot succeed is announced twice.

I split the marks from the write instead. A tax beside a nil rate is marked for either kind of form, which covers the one-way case and lets the function return there. A rate beside a nil tax is marked only when the check works both ways, and a single write follows when either value is nil. With rate 0 and tax 500, the tax cell is marked and the serial is then zeroed, in the same order as today. With rate 10 and tax 0, the rate cell is marked and the serial is zeroed. With both at 0, nothing is marked and "0" is written once instead of twice. The two conversions come earlier and are untouched, so an empty or non-numeric value still fails before anything is marked or written.

What callers notice is therefore limited to fewer repeated message boxes and one redundant write less. The deductee walk calls both rate functions on its rows, so it is the place where a user would meet the doubled messages. The signatures of the public functions do not change.

A test should use a recording user interface and call `CheckRateAmount` on a cell that cannot be read, expecting a single message from the read. How the error marker behaves on such a cell still has to be checked, though it is probably silent, since it is documented as never failing towards its caller. A second test should run `CheckRateAmountNill` both ways with rate and tax at 0 and compare the sheet's `writes()` before and after. It is also worth pinning the last text after an out-of-range rate such as "150 pct", which must stay as read, and the two different rules of the ordinary amount.

@@ -15,47 +15,55 @@
 namespace fenwarx {
 namespace {
 
+// What a check of one number asks of it, and how it rewrites a cell that passes.
+struct NumberCheck {
+  int decimals;
+  const char* format = nullptr;  // set before the number is written; null sets none
+  Rule missing;                  // marks an empty cell
+  Rule refused;                  // marks a number that does not pass
+  bool positive = false;         // the number must be above 0
+};
+constexpr NumberCheck kAmountCheck{.decimals = 2,
+                                   .format = "0.00",
+                                   .missing = Rule::AmountMissing,
+                                   .refused = Rule::AmountNotNumber};
+constexpr NumberCheck kPositiveAmountCheck{.decimals = 2,
+                                           .missing = Rule::PositiveAmount,
+                                           .refused = Rule::PositiveAmount,
+                                           .positive = true};
+constexpr NumberCheck kFourDecimalCheck{
+    .decimals = 4, .missing = Rule::AmountMissing, .refused = Rule::AmountMissing};
+constexpr NumberCheck kRateCheck{.decimals = 4,
+                                 .format = "0.0000",
+                                 .missing = Rule::RateMissing,
+                                 .refused = Rule::RateMissing};
+
 // The cell's text as a number text; "0" when it has no leading number.
 std::string leading_number_text(std::string_view text) { return number_text(leading_number(text)); }
 
-// Writes the last text (numeric) with `decimals` decimals, as if typed, after
-// setting `format` when one is given.
-void write_fixed(ReturnObject& self, double r, double c, int decimals, const char* format) {
-  if (format != nullptr) ignoring_failure([&] { self.cell(r, c).SetNumberFormat(format); });
+// Writes `value` with the check's decimals, as if typed, after setting the check's
+// format when it has one.
+void write_fixed(ReturnObject& self, double r, double c, double value, const NumberCheck& check) {
+  if (check.format != nullptr)
+    ignoring_failure([&] { self.cell(r, c).SetNumberFormat(check.format); });
   ignoring_failure([&] {
-    const double value = parse_number(self.last.text).value_or(0);
-    self.cell(r, c).SetValue(Variant::text(fixed_text(value, decimals)));
+    self.cell(r, c).SetValue(Variant::text(fixed_text(value, check.decimals)));
   });
 }
 
-// Shared by CheckAmount and CheckAmountroundoff once the last text is set.
-void finish_amount(ReturnObject& self, double r, double c) {
+// Checks the last text, which the caller has set from the cell: an empty one is marked
+// as missing; any other becomes its leading number, which is written back or marked.
+void check_last_number(ReturnObject& self, double r, double c, const NumberCheck& check) {
   if (self.last.text.empty()) {
-    MarkCell(self, r, c, true, Rule::AmountMissing);
-    return;
-  }
-  self.last.text = leading_number_text(self.last.text);
-  if (is_numeric(self.last.text))
-    write_fixed(self, r, c, 2, "0.00");
-  else
-    MarkCell(self, r, c, true, Rule::AmountNotNumber);
-}
-
-// A number that must be present; `accept` judges its value, `rule` names what fails.
-template <typename Accept>
-void check_present_number(ReturnObject& self, double r, double c, int decimals, const char* format,
-                          Rule rule, Accept accept) {
-  self.last.text = trimmed(self.GetCellText(r, c));
-  if (self.last.text.empty()) {
-    MarkCell(self, r, c, true, rule);
+    MarkCell(self, r, c, true, check.missing);
     return;
   }
   self.last.text = leading_number_text(self.last.text);
   const auto value = parse_number(self.last.text);
-  if (value && accept(*value))
-    write_fixed(self, r, c, decimals, format);
+  if (value && (*value > 0 || !check.positive))
+    write_fixed(self, r, c, *value, check);
   else
-    MarkCell(self, r, c, true, rule);
+    MarkCell(self, r, c, true, check.refused);
 }
 
 double as_number(ReturnObject& self, double r, double c) {
@@ -73,26 +81,28 @@
 void CheckAmount(ReturnObject& self, double r, double c) {
   ifValueIsZero(self, r, c);
   self.last.text = trimmed(self.GetCellText(r, c));
-  finish_amount(self, r, c);
+  check_last_number(self, r, c, kAmountCheck);
 }
 
 void CheckAmountroundoff(ReturnObject& self, double r, double c) {
   ifValueIsZero(self, r, c);
   const std::string t = trimmed(self.GetCellText(r, c));
   self.last.text = number_text(round_half_even(leading_number(t)));
-  finish_amount(self, r, c);
+  check_last_number(self, r, c, kAmountCheck);
 }
 
 void CheckZ_B_Amount(ReturnObject& self, double r, double c) {
-  check_present_number(self, r, c, 2, nullptr, Rule::PositiveAmount,
-                       [](double v) { return v > 0; });
+  self.last.text = trimmed(self.GetCellText(r, c));
+  check_last_number(self, r, c, kPositiveAmountCheck);
 }
 
 void CheckAmountDigitAfterDicimal(ReturnObject& self, double r, double c) {
-  check_present_number(self, r, c, 4, nullptr, Rule::AmountMissing, [](double) { return true; });
+  self.last.text = trimmed(self.GetCellText(r, c));
+  check_last_number(self, r, c, kFourDecimalCheck);
 }
 
-// A rate is a percentage: the return file holds none below 0 or above 100.
+// A rate is a percentage: the return file holds none below 0 or above 100. Such a
+// rate is marked with the last text still as read, not yet its leading number.
 void CheckRateAmount(ReturnObject& self, double r, double c) {
   self.last.text = trimmed(self.GetCellText(r, c));
   const auto value = parse_number(leading_number_text(self.last.text));
@@ -100,7 +110,7 @@
     MarkCell(self, r, c, true, Rule::RateRange);
     return;
   }
-  check_present_number(self, r, c, 4, "0.0000", Rule::RateMissing, [](double) { return true; });
+  check_last_number(self, r, c, kRateCheck);
 }
 
 // A nil rate needs a nil tax. Forms 27 and 27EQ also need a nil rate beside a nil
@@ -115,18 +125,10 @@
   const int serial_column = columns.of(DeducteeColumn::ChallanSerial);
   const double rate = as_number(self, r, rate_column);
   const double tax = as_number(self, r, tax_column);
-  if (!kind.rate_nil_two_way) {
-    if (rate == 0 && tax != 0) MarkCell(self, r, tax_column, true, Rule::TaxAtNilRate);
-    return;
-  }
-  if (rate == 0) {
-    if (tax != 0) MarkCell(self, r, tax_column, true, Rule::TaxAtNilRate);
-    self.PutCellText(r, serial_column, "0");
-  }
-  if (tax == 0) {
-    if (rate != 0) MarkCell(self, r, rate_column, true, Rule::RateWithoutTax);
-    self.PutCellText(r, serial_column, "0");
-  }
+  if (rate == 0 && tax != 0) MarkCell(self, r, tax_column, true, Rule::TaxAtNilRate);
+  if (!kind.rate_nil_two_way) return;
+  if (tax == 0 && rate != 0) MarkCell(self, r, rate_column, true, Rule::RateWithoutTax);
+  if (rate == 0 || tax == 0) self.PutCellText(r, serial_column, "0");
 }
 
 }  // namespace fenwarx
